In the recent transactions proxy test, a mismatch after a delivered wallet notification does not stop the test. It carries on with the later steps, and every such failure is reported at the same source line, whichever step caused it. The rows are also compared only with the filter proxy, so a mistake both proxies share goes unnoticed, and the older-row step passes even if that row never reaches the table. A failed step should end the test at its own line. The expected rows should be stated independently, and the older row's arrival and departure confirmed.

The test drives its wallet changes through the notify lambda, which fires transactionChanged, waits for delivery and then runs QCOMPARE(Shown(recent), Shown(reference)). QCOMPARE reports a mismatch and then returns from the function it is written in. Here that function is the lambda, not the test, so the caller never learns that the comparison failed. The test is still marked as failed, but the next statement runs as if the step had succeeded.

This has two consequences. The later steps work on a list already known to be wrong, so they can report follow-on failures that hide the first cause. The reported location is also always the same line inside the lambda, whether the failure came from the new row, the old row, the mixed row or one pass of the final loop. For a test that is a sequence of dependent steps, the location is the first thing a reader needs.

The simplest remedy is to let notify only deliver, and to write the comparisons in the test body after each call. There QCOMPARE returns from the test itself and names the line of the step. I could keep the comparison in the lambda and check QTest::currentTestFailed() after every call, but that needs an extra statement per call, is easy to forget, and still reports the lambda's line. A short comment on the lambda should say why it contains no check, because moving the repeated comparison back into it is a tempting cleanup.

The second weakness is what the steps compare. Most of them ask only whether the recent list equals the filter proxy's list. Both proxies read the same table, so an error in the table, or the same misreading of the rows in both, leaves the two lists equal. The filter is a good reference for agreement, but nothing in the test states which transactions the five rows should be.

The fixture already determines that answer. The mixed transaction of seed 21 is at T0 + 540 and that of seed 20 at T0 + 480. The received one of seed 2 follows at T0 + 420, and seeds 4, 6 and 8 share T0 + 360. Seeds 9, 7, 1, 5 and 3 come after them, in that order. The mixed transaction of seed 22 is newer than all of these, but it is conflicted and must not appear. So the test can hold the complete accepted order, eleven rows, and take the first five as its expectation.

The three rows of equal time need care, because their order depends on the table and not on their seeds. RecentTransactionsProxy documents that rows of the same time keep the table's order, so I take the order of those three from the table's own hash texts and place them between seed 2 and seed 9. Hard-coding an order by seed would rest on how the hashes happen to sort. A check that the list has eleven entries makes sure that each of the three was found in the table.

Suppose both proxies left out the received row of seed 2. Under the present lines the two lists are still equal, there are still five rows, and the first row is still a mixed one, so the opening checks pass. With the new expectation the third entry must be the hash of seed 2, and the comparison fails there. The same holds if both proxies listed the tied rows in reverse: today they agree and pass, whereas the stated order rejects them.

The step with the older row has a gap of its own. Its comment says that older rows coming and going leave the list as it is, but a row at T0 is older than every other row and never enters the five. If its New notification were lost, the table would have no such row, both lists would be unchanged and the present comparison would pass. The step therefore has to look at the table as well: the hash must be there after New and gone after Deleted. Only then does an unchanged recent list mean anything.

Keeping the expectation in step is cheap. The newest row is put at the front, the old one at the end, and each deleted one is taken out, while the comparison always uses the first five entries. I prefer this to writing out five hashes for every step, since it also states which row moves up when a shown one goes. The comparison with the filter stays at each step, because agreement with the history's filter is the purpose of the class and the new list is an addition to it.

The mixed transaction needs one exception. When its depth becomes -1 and the Updated notification arrives, the chain height has not moved yet, and whether the row leaves at that moment depends on when the table refreshes the status. I do not want to fix that timing here, so this point keeps only the comparison with the filter. After the next block has been polled, the existing check already demands that the row is gone. There I take it out of the expected order and compare the five rows that should remain.

The persistent index deserves the same treatment. It is checked when the newest row pushes it from row 1 to row 2, but not on the way back. An older row must leave it at row 2, and deleting the newest row must bring it back to row 1 with the same hash. RecentTransactionsProxy has to carry the index through its own row changes, so both directions are worth pinning.

The final loop can run over the hashes recorded during setup instead of building each transaction again for its id. Each pass then takes one hash out of the expected order and compares in the test body, so a failure ends the test at that pass. Once all nine are gone, the expected order holds only the mixed transaction of seed 21, which gives the existing count of 1 a definite row. All of this concerns the test alone, and the proxies need no change.

@@ -1,7 +1,7 @@
 // The overview's recent list over a live transaction table: always the rows the history's filter with its defaults,
-// sorted newest first and cut to five, would show (that filter runs beside it as the reference), while the wallet
-// adds, removes and confirms transactions and a mixed one is lost to a double spend; Qt's model tester watches it,
-// and a view's index of a row still shown follows the row.
+// sorted newest first and cut to five, would show (that filter runs beside it as the reference, and the test keeps
+// its own list of those rows), while the wallet adds, removes and confirms transactions and a mixed one is lost to a
+// double spend; Qt's model tester watches it, and a view's index of a row still shown follows the row.
 #include "qt/models/recenttransactionsproxy.h"
 
 #include "qt/models/transactionfilterproxy.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 using namespace qttest;
 
@@ -39,6 +40,11 @@
                         {{COIN_C, MINE_NONE, "m" + std::to_string(nSeed)}}, 2 * COIN_C, 0, nTime);
 }
 
+QString HashText(const uint256& hash)
+{
+    return QString::fromStdString(hash.GetHex());
+}
+
 QStringList Shown(const QAbstractItemModel& model)
 {
     return ColumnTexts(model, TransactionTableModel::AddressColumn, TransactionTableModel::TxHashTextRole);
@@ -55,15 +61,16 @@
 
     void newestRowsAsTheFilterShowsThem()
     {
-        uint256 hashMixed, hashNewest;
+        std::vector<uint256> vReceived; // the transaction of seed n at n - 1
+        uint256 hashMixed, hashMixedNewer, hashNewest;
         FakeWalletModel f([&](FakeWallet& w) {
             w.nNumBlocks = 100;
             // Times shuffled against the ids, three of them equal.
             const int order[] = {3, 7, 1, 6, 2, 6, 4, 6, 5};
             for (int i = 0; i < 9; i++)
-                AddTx(w, Received(i + 1, T0 + order[i] * 60), 3);
+                vReceived.push_back(AddTx(w, Received(i + 1, T0 + order[i] * 60), 3));
             hashMixed = AddTx(w, Mixed(20, T0 + 8 * 60), 3);
-            AddTx(w, Mixed(21, T0 + 9 * 60), 3);
+            hashMixedNewer = AddTx(w, Mixed(21, T0 + 9 * 60), 3);
             w.mapTxStatus[AddTx(w, Mixed(22, T0 + 10 * 60), 3)].nDepth = -1; // conflicted: never shown
         });
         f.model->findChild<QTimer*>()->stop();
@@ -80,6 +87,19 @@
         recent.setSourceModel(table);
         QAbstractItemModelTester tester(&recent, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(recent.rowCount(), 5);
+
+        // Every row the filter accepts, newest first, the three of the same time in the table's order. The steps
+        // below keep it up to date by hand, so that a mistake both proxies share shows too.
+        QStringList accepted{HashText(hashMixedNewer), HashText(hashMixed), HashText(vReceived[1])};
+        const QStringList tied{HashText(vReceived[3]), HashText(vReceived[5]), HashText(vReceived[7])};
+        const QStringList tableRows = Shown(*table);
+        for (const QString& strHash : tableRows)
+            if (tied.contains(strHash)) accepted << strHash;
+        for (const int nSeed : {9, 7, 1, 5, 3})
+            accepted << HashText(vReceived[nSeed - 1]);
+        QCOMPARE(int(accepted.size()), 11);
+        const auto newest = [&]() -> QStringList { return accepted.mid(0, 5); };
+        QCOMPARE(Shown(recent), newest());
         QCOMPARE(Shown(recent), Shown(reference));
         QCOMPARE(recent.index(0, 0).data(TransactionTableModel::RecordTypeRole).toInt(), int(TransactionRecord::Other));
         for (int row = 0; row < recent.rowCount(); row++) {
@@ -91,12 +111,15 @@
         // A view's index of the second row follows it down when a newer row comes in above.
         const QPersistentModelIndex second(recent.index(1, 0));
         const QString strSecond = second.data(TransactionTableModel::TxHashTextRole).toString();
+        // Only delivers: a failed check in here would leave the lambda alone, and the test would go on.
         const auto notify = [&](const uint256& hash, interfaces::TxChange change) {
             OnCoreThreadAndDeliver([&] { f.wallet->transactionChanged.fire(hash, change); });
-            QCOMPARE(Shown(recent), Shown(reference));
         };
         hashNewest = AddTx(*f.wallet, Received(30, T0 + 20 * 60), 0);
         notify(hashNewest, interfaces::TxChange::New);
+        accepted.prepend(HashText(hashNewest));
+        QCOMPARE(Shown(recent), newest());
+        QCOMPARE(Shown(recent), Shown(reference));
         QCOMPARE(recent.index(0, 0).data(TransactionTableModel::TxHashTextRole).toString(),
                  QString::fromStdString(hashNewest.GetHex()));
         QCOMPARE(second.row(), 2);
@@ -105,26 +128,47 @@
         // Older rows coming and going leave the list as it is; a shown one going brings the next in.
         const uint256 hashOld = AddTx(*f.wallet, Received(31, T0), 3);
         notify(hashOld, interfaces::TxChange::New);
+        accepted.append(HashText(hashOld));
+        QVERIFY(Shown(*table).contains(HashText(hashOld)));
+        QCOMPARE(Shown(recent), newest());
+        QCOMPARE(Shown(recent), Shown(reference));
+        QCOMPARE(second.row(), 2);
+        QCOMPARE(second.data(TransactionTableModel::TxHashTextRole).toString(), strSecond);
         f.wallet->mapWalletTxs.erase(hashOld);
         notify(hashOld, interfaces::TxChange::Deleted);
+        accepted.removeAll(HashText(hashOld));
+        QVERIFY(!Shown(*table).contains(HashText(hashOld)));
+        QCOMPARE(Shown(recent), newest());
+        QCOMPARE(Shown(recent), Shown(reference));
         f.wallet->mapWalletTxs.erase(hashNewest);
         notify(hashNewest, interfaces::TxChange::Deleted);
+        accepted.removeAll(HashText(hashNewest));
+        QCOMPARE(Shown(recent), newest());
+        QCOMPARE(Shown(recent), Shown(reference));
+        // The view's index is back up with its row.
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(second.data(TransactionTableModel::TxHashTextRole).toString(), strSecond);
 
         // The shown mixed row lost to a double spend, in the next block: it leaves the list.
         f.wallet->mapTxStatus[hashMixed].nDepth = -1;
         notify(hashMixed, interfaces::TxChange::Updated);
+        QCOMPARE(Shown(recent), Shown(reference));
         for (auto& entry : f.wallet->mapTxStatus)
             entry.second.nChainHeight = 101;
         f.wallet->nNumBlocks = 101;
         f.model->pollBalanceChanged();
         QCOMPARE(Shown(recent), Shown(reference));
-        QVERIFY(!Shown(recent).contains(QString::fromStdString(hashMixed.GetHex())));
+        QVERIFY(!Shown(recent).contains(HashText(hashMixed)));
+        accepted.removeAll(HashText(hashMixed));
+        QCOMPARE(Shown(recent), newest());
 
         // Fewer rows than the limit: all of them.
-        for (int i = 1; i <= 9; i++) {
-            const uint256 hash = Received(i, T0).tx.GetHash();
+        for (const uint256& hash : vReceived) {
             f.wallet->mapWalletTxs.erase(hash);
             notify(hash, interfaces::TxChange::Deleted);
+            accepted.removeAll(HashText(hash));
+            QCOMPARE(Shown(recent), newest());
+            QCOMPARE(Shown(recent), Shown(reference));
         }
         QCOMPARE(recent.rowCount(), 1);
     }
